Make a fetch survive an exception raised while it is under way. Today a body sink that throws ends the exchange as a failure, but when memory runs out while a body or header line is being kept in memory, or while progress is being tracked, the exception passes straight through libcurl's C code. Such a transfer should end as an ordinary failed one, reported as `HttpFailure::Other`. Also, when `httpRequest` itself is left by an exception, a reused request object must not stay in its context's connection share. Failures reported today keep their reasons.

The callbacks already state the rule I need: the comment in `receiveBody` says that an exception must not cross libcurl's C frames. The code below it follows that rule only for `sink->write`. When there is no sink, the branch just above calls `received->body.append(data, length)` with nothing around it, and that call allocates. The path that holds the whole body in memory is therefore the unprotected one.

`receiveHeader` has the same split. The call to `sink->restart()` sits in a `try`, and a throw there sets `SinkRefused` and returns 0. The `else` branch then appends the line and a line ending to `received->headers` without any protection. A header line is small, so this is less likely to fail than a large body, but the consequence is the same when it does.

The two progress callbacks can allocate as well. `ProgressWindow` keeps its samples in a `std::deque`, so `progress.start` in `connectionReady` probably allocates, and `progress.tooSlow` in `checkProgress` probably does so whenever it takes a new sample. Neither call is guarded today. Because these callbacks run in every transfer, I want them under the same rule and not treated as too small to matter.

An exception that does cross those frames has no defined outcome. Depending on how libcurl is built, the program may terminate, or the stack may unwind past C code that never gets to finish its own bookkeeping. In the second case the caller might even catch `std::bad_alloc` and carry on with a handle and a connection in an unknown state. Neither is acceptable when the callback can simply refuse the data, which libcurl handles as a normal end of the transfer.

The second weakness is in `httpRequest`. It puts the handle into the share with `CURLOPT_SHARE`, and only after the transfer does it call `curl_easy_reset` and set `CURLOPT_SHARE` to `nullptr`. The code between those points builds strings, header lists and a copy of the post body, and `applyProxy` may call the notice sink the program supplied. If any of that throws, the lines that detach the handle never run.

With a request object made for the single call, this matters little, since the handle probably goes away together with the object. With an object the caller passes in `exchange.requestObject`, the handle lives on and stays attached. The comment at the detaching lines says that a reset keeps the share and that the share is freed only once no handle is in it. A context destroyed afterwards would thus be left with a share it can't free.

For the callbacks I choose one small template, `guarded`, that runs a step, catches whatever comes out of it, and records a reason when the step did not succeed. Writing another `try` block at each allocation would also work, and the file already does this twice. It would mean six nearly identical blocks, though, and the next callback could forget its own as easily as these did. The existing two sink blocks move onto the helper too, so the rule is stated once.

The helper takes the reason to record as an argument, because the existing distinction has to survive. A sink that throws or answers false still means `SinkRefused`. A failed allocation of our own means `Other`, which `HttpFailure` describes as anything else the library reports. A separate value for lack of memory would be more precise, but the enumeration is declared in the header and callers already deal with its present values, so I don't extend it for this.

The helper sets `endedBy` only while it is still `None`. `checkProgress` depends on that: its step sets `Stalled` itself when the transfer is below the floor and then answers false, and the helper must not replace this with `Other`. The check that sets `TooLarge` and the one that sets `TimedOut` stay outside any guarded step, so they return exactly as they do now.

For the handle I prefer an object with a destructor to a `catch` block around the middle of `httpRequest`. The new `HandleCall` joins the share in its constructor, with the same `reuse` test and the same connection limit, and in its destructor resets the handle and then takes it out of the share. The order of those last two calls is the present one. A `catch` with a rethrow would need the cleanup written twice, once for each way out.

Where the object is declared matters. `shared`, `received` and the header lists come before it in `httpRequest`, so it is destroyed before them, and the share still exists when the handle leaves it. On a normal return the reset now happens after the results have been read instead of right after the transfer. I see no harm in that: the status and the proxy check read the handle before either point, and the transfer is over by then.

Take a response without a sink, where 100,000,000 bytes are already kept and a piece of 16,384 bytes arrives for which `append` throws `std::bad_alloc`. At present the exception leaves `receiveBody` into libcurl. With the guard, `taken` is false, `endedBy` becomes `Other` and the callback returns 0, so libcurl ends the transfer with an error. `httpRequest` then clears the results and should report `Other`, since `failureOf` presumably prefers `endedBy`. `httpReadUrl` should hand back the 100,000,000 bytes, because a failed `append` leaves the string unchanged.

As a second example, take a request object whose first call throws from the notice sink in `applyProxy`, after which the program calls `setConnectionReuse(false)` and uses the object again. Today `sharing` is false in the second call, so `CURLOPT_SHARE` is not touched, and the handle still sits in the share from the first call. The second request therefore uses the shared cache although reuse is off. With `HandleCall`, the first call takes the handle out while the exception passes, and the second starts outside the share. The exception itself still reaches the caller as it does now.

A test can pin the second case without exhausting memory: set a proxy notice sink that throws, provoke a notice with a setting that can't be parsed, pass a request object, expect the exception, and then make a successful request through the same object. A sink whose `write` or `restart` throws should still give `SinkRefused`, which guards the part moved onto the helper. The allocation failures need a replaced `operator new` that fails on demand, so I would check at least the body path that way, expecting `Other` and an empty result from `httpRequest`.

@@ -217,6 +217,48 @@
     }
 };
 
+// One call's hold on a handle: it joins the share here and, whatever ends the call, an exception
+// included, leaves with no option pointing into the call's lists and out of the share, which a
+// reset keeps: the share is freed once no handle is in it.
+class HandleCall {
+public:
+    HandleCall(CURL* curl, const NetworkContext::Shared& shared)
+        : m_curl(curl), m_sharing(shared.reuse && shared.share()) {
+        if (!m_sharing)
+            return;
+        curl_easy_setopt(curl, CURLOPT_SHARE, shared.share());
+        // The limit of the shared cache is that of the transfer handing a connection back; it
+        // counts the connections in use too.
+        curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(shared.kept.load()));
+    }
+    ~HandleCall() {
+        curl_easy_reset(m_curl);
+        if (m_sharing)
+            curl_easy_setopt(m_curl, CURLOPT_SHARE, nullptr);
+    }
+    HandleCall(const HandleCall&) = delete;
+    HandleCall& operator=(const HandleCall&) = delete;
+
+private:
+    CURL* m_curl;
+    bool m_sharing;
+};
+
+// Runs a step of a callback that may throw: an exception must not cross libcurl's C frames.
+// False when it threw or answered false; the exchange then ended for the reason the step gave,
+// or else for `blame`.
+template <typename Step>
+bool guarded(Received& received, HttpFailure blame, Step step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+    }
+    if (!done && received.endedBy == HttpFailure::None)
+        received.endedBy = blame;
+    return done;
+}
+
 std::size_t receiveBody(char* data, std::size_t, std::size_t length, void* user) {
     auto* received = static_cast<Received*>(user);
     received->lastActivity = Clock::now();
@@ -228,18 +270,14 @@
         return 0;
     }
     received->bodyBytes += static_cast<long long>(length);
-    if (!received->sink) {
-        received->body.append(data, length);
-        return length;
-    }
-    bool taken = false;
-    // An exception must not cross libcurl's C frames.
-    try {
-        taken = received->sink->write(std::string_view(data, length));
-    } catch (...) {
-    }
-    if (!taken)
-        received->endedBy = HttpFailure::SinkRefused;
+    const HttpFailure blame = received->sink ? HttpFailure::SinkRefused : HttpFailure::Other;
+    const bool taken = guarded(*received, blame, [&] {
+        const std::string_view bytes(data, length);
+        if (received->sink)
+            return received->sink->write(bytes);
+        received->body.append(bytes);
+        return true;
+    });
     return taken ? length : 0;
 }
 
@@ -256,17 +294,21 @@
         received->body.clear();
         received->bodyBytes = 0;
         if (received->sink && received->responses > 0) {
-            try {
+            const bool restarted = guarded(*received, HttpFailure::SinkRefused, [&] {
                 received->sink->restart();
-            } catch (...) {
-                received->endedBy = HttpFailure::SinkRefused;
+                return true;
+            });
+            if (!restarted)
                 return 0;
-            }
         }
         ++received->responses;
     } else if (!line.empty()) {
-        received->headers.append(line);
-        received->headers.append("\r\n");
+        const bool kept = guarded(*received, HttpFailure::Other, [&] {
+            received->headers.append(line).append("\r\n");
+            return true;
+        });
+        if (!kept)
+            return 0;
     }
     return length;
 }
@@ -276,8 +318,11 @@
 int connectionReady(void* user, char*, char*, int, int) {
     auto* received = static_cast<Received*>(user);
     received->lastActivity = Clock::now();
-    received->progress.start(received->lastActivity, received->moved);
-    return CURL_PREREQFUNC_OK;
+    const bool started = guarded(*received, HttpFailure::Other, [&] {
+        received->progress.start(received->lastActivity, received->moved);
+        return true;
+    });
+    return started ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // Called at least once a second while a transfer waits; a non-zero answer ends it.
@@ -293,11 +338,13 @@
         received->endedBy = HttpFailure::TimedOut;
         return 1;
     }
-    if (received->progress.tooSlow(now, received->moved)) {
-        received->endedBy = HttpFailure::Stalled;
-        return 1;
-    }
-    return 0;
+    const bool keepsUp = guarded(*received, HttpFailure::Other, [&] {
+        const bool slow = received->progress.tooSlow(now, received->moved);
+        if (slow)
+            received->endedBy = HttpFailure::Stalled;
+        return !slow;
+    });
+    return keepsUp ? 0 : 1;
 }
 
 // libcurl wants an address of ASCII: characters beyond it go as percent-escaped UTF-8, as a
@@ -468,13 +515,8 @@
     setTransferOptions(curl, address, received);
     watchProgress(curl, received);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    const bool sharing = shared->reuse && shared->share();
-    if (sharing) {
-        curl_easy_setopt(curl, CURLOPT_SHARE, shared->share());
-        // The limit of the shared cache is that of the transfer handing a connection back; it
-        // counts the connections in use too.
-        curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(shared->kept.load()));
-    }
+    // Declared after the share and the lists, so that it lets go of the handle before they go.
+    const HandleCall call(curl, *shared);
     applyLoopbackRoutes(curl, *shared, connectTo);
 
     if (std::optional<long long> milliseconds = requestTimeoutMs(exchange.timeoutSeconds))
@@ -544,11 +586,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (throughProxy && refusedByProxy(curl))
         result = CURLE_COULDNT_CONNECT;
-    // Leave nothing pointing into this call's lists behind in a reused object, nor the object in
-    // the share, which a reset keeps: the share is freed once no handle is in it.
-    curl_easy_reset(curl);
-    if (sharing)
-        curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
     if (result != CURLE_OK || status == 0) {
         clearResults(exchange);
         exchange.failure = result == CURLE_OK ? HttpFailure::Other : failureOf(result, received);
